The attachment tests only ever have one file in the store, so a store or bridge that confuses two files, or clears the folder on removal, would still pass. Cover two different files kept together, one holding non-text bytes, and the removal of one.

The bridge test finishes by removing `abc_id` and expecting `names()` to be empty, and its comment says this shows that `put` wrote exactly one file. With a single file in the folder, that check cannot tell a `remove` that deletes the named file from one that deletes whatever it finds. In the same way, a `get` that refused malformed ids but otherwise ignored its id and returned the only file would look correct. Users will normally keep several PDFs, so losing or swapping one of them is the failure that matters most here.

I want a store-level test and a bridge-level check, because the mistake could sit in either layer. At store level I keep "abc" and the three bytes 0x00 0xff 0x10, then expect two names in the folder. The second id is compared with `sha256_hex` of the same bytes, since the store promises to name files by that digest, and this avoids another long literal. The chosen bytes also check that a NUL and a high byte survive being written and read back, which matters because PDFs are binary.

Consider a `remove` that emptied the folder. Under the present ending, removing `abc_id` leaves no names and the test passes. With the new store test, removing `abc_id` must still let `read` return 0x00 0xff 0x10 for the other id, so the same fault fails. Through the bridge, putting "AP8Q" must give an id whose `get` answers "AP8Q", and after that id is removed, `get` for `abc_id` must still answer "YWJj".

The two tests remove in opposite order: the first-kept file in one, the second-kept in the other. I check only the number of names while both files exist, because directory iteration order is unspecified. The bridge test still ends with an empty folder, so it still catches stray files, but its comment about exactly one file has to change now that two are put. No production code needs to change.

@@ -137,6 +137,21 @@
     EXPECT_EQ(missing.error_message(), "the kept file is missing");
 }
 
+// Two files share the folder, and removing one leaves the other readable. The second holds 0x00
+// and 0xff, so its bytes must survive the disk unchanged.
+TEST_F(folder_fixture, RemovingOneFileLeavesTheOther) {
+    const auto binary = bytes_of(std::string("\0\xff\x10", 3));
+    ASSERT_TRUE(att::keep(folder, bytes_of("abc")).ok());
+    auto id = att::keep(folder, binary);
+    ASSERT_TRUE(id.ok()) << id.error_message();
+    EXPECT_EQ(id.value(), att::sha256_hex(binary));
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(att::remove(folder, abc_id).ok());
+    auto back = att::read(folder, id.value());
+    ASSERT_TRUE(back.ok()) << back.error_message();
+    EXPECT_EQ(back.value(), binary);
+}
+
 // "in the way" is 10 bytes long. keep must fail, and file_size still reading 10 shows that nothing
 // was written over the file.
 TEST_F(folder_fixture, AFailedWriteLeavesNothing) {
@@ -214,7 +229,13 @@
     // The child label lacks the grant, so even a valid id is refused.
     EXPECT_FALSE(d.handle("child", msg("attachments.get", abc_id)).ok);
     EXPECT_FALSE(d.handle("main", msg("attachments.put", {}, "not base64!")).ok);
-    // Ending with an empty folder shows that put wrote exactly one file.
+    // A second file answers to its own id, and removing it leaves the first.
+    auto other = d.handle("main", msg("attachments.put", {}, "AP8Q"));
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(d.handle("main", msg("attachments.get", other.value.value())).value, "AP8Q");
+    EXPECT_TRUE(d.handle("main", msg("attachments.remove", other.value.value())).ok);
+    EXPECT_EQ(d.handle("main", msg("attachments.get", abc_id)).value, "YWJj");
+    // Ending with an empty folder shows that the puts wrote no file beyond the two removed.
     EXPECT_TRUE(d.handle("main", msg("attachments.remove", abc_id)).ok);
     EXPECT_TRUE(names().empty());
 }
